Several mixer tests accept behaviour they are meant to rule out. The muted-setting test would pass if its voice never started. The inaudible-voices test would let a one-shot end thousands of frames early or late. The priority test starts its important voice first, so no older voice competes with it, and the fate of the ordinary voices goes unchecked. The pause test looks at one sample of the paused block and never listens after resuming. Sharpen these four tests so that such faults fail, while the mixer as it stands still passes.

The four tests share one weakness: they observe an outcome that a broken mixer could also produce. In the muted-setting test the voice id returned by Play is thrown away, and the only check is that the 200 rendered frames are zero. A mixer that refused to start the voice, or dropped it because of the mute, would render the same zeros. Silence alone therefore does not show that the mute is what silences the voice.

I keep the id and check that the voice is playing and stands at 200 frames after the render. Then I set MusicVolum back to 0 dB, render 256 frames and expect the last left sample to be 1. The Home snapshot has already put Music at 0 dB and the clip holds 1.0, so nothing else scales it. I check the last frame and not the first because the mixer glides level changes over the next rendered block. The clip has 1000 frames and the test uses 456, so it cannot run out.

The inaudible-voices test looks at the one-shot only after 2400 and after 7200 frames, although its clip is 4800 frames long. Suppose a mixer ended muted one-shots at frame 3000. Under the present lines the voice is playing at 2400 and gone at 7200, so the test passes. With stops at 2400, 4799, 4801 and 7200 frames, the same mixer fails at 4799, where the voice must still be playing. A mixer that ended it at frame 6000 also passes today, and would fail at 4801.

I stop one frame on either side of the end and not on frame 4800 itself. Whether a voice counts as finished as soon as its last frame is consumed, or only on the next render, is a detail I do not want this test to settle. A loop over the four block lengths with a running total keeps the expectations in one place. It also checks silence in the first 2400 frames, whose output is currently discarded. The loop voice's time keeps its tolerance of 1e-4 and is compared at each stop, so the old values of 0.05 and 0.15 seconds are still covered.

In the priority test, kept is the first voice started after StopAll, so it is only ever tested against newer voices. The later ids are discarded, which means that a mixer that refused new voices once full would pass the check on kept, since kept would survive there too. I start one ordinary voice before kept and collect the ids of the ones after it. With a budget of 32 that makes 1 + 1 + 37 = 39 requests, seven more than fit.

The mixer's contract is that the lowest priority is stolen first and, among equal one-shots, the oldest. The seven stolen voices must then be the older one and the first six of the newer ones. That leaves the last 31 newer voices plus kept, which is exactly 32. Checking each newer id, and the active count, pins the order as well as the survival of kept. The comment that speaks of six voices more than fit has to become seven. I leave out loops with a lower priority than a one-shot, because that mixes two rules and deserves its own case.

The pause test reads only out[0] of the paused block. If a mixer gave one silent frame and then carried on sounding, that check would still pass, so I check all 200 samples. I also read the position while the voice is still paused, where it must be 100 frames. The present final check of 200 frames would reveal a moving position only after the voice has resumed.

After resuming, the output is currently thrown away, so a voice that advanced in silence would pass. I keep that block and expect its last left sample to be 1. As with the unmute, the last frame is the safe one to read, because it holds whether the mixer resumes at full gain at once or glides up to it. These checks use only calls the tests already make, and the mixer itself needs no change.

@@ -124,9 +124,16 @@
     mixer.AddSnapshot({"Home", {{"Music", 0.0f}, {"Sound", 0.0f}}});
     mixer.SetFloat("MusicVolum", AudioMixer::MIN_DB);
     mixer.TransitionTo("Home", 0.0f);
-    mixer.Play(Constant(1.0f, 1000), In(music));
+    VoiceId v = mixer.Play(Constant(1.0f, 1000), In(music));
     auto out = mixer.RenderFrames(200);
     for (float s : out) ASSERT_EQ(s, 0.0f);
+    // A voice that never started would be silent too: this one plays on under the mute and is
+    // heard again once the setting returns, at full level by the end of the block.
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(mixer.PlaybackTime(v), 200.0f / RATE, 1e-5);
+    mixer.SetFloat("MusicVolum", 0.0f);
+    out = mixer.RenderFrames(256);
+    EXPECT_NEAR(out[2 * 255], 1.0f, 1e-5);
 }
 
 // -6 dB is a factor of about 0.501, so 0.8 comes out near 0.401. The check starts at sample 0, so
@@ -218,15 +225,17 @@
     mixer.SetGroupLevel(sound, AudioMixer::MIN_DB);
     VoiceId shot = mixer.Play(Constant(0.5f, 4800), In(sound));
     VoiceId loop = mixer.Play(Constant(0.5f, 48000), In(sound, 1.0f, true));
-    mixer.RenderFrames(2400);
-    EXPECT_TRUE(mixer.IsPlaying(shot));
-    EXPECT_NEAR(mixer.PlaybackTime(loop), 0.05f, 1e-4f);
-    // Makes 7200 frames in total, or 0.15 s: past the end of the 4800-frame one-shot and still in
-    // the loop's first round.
-    auto out = mixer.RenderFrames(4800);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
-    EXPECT_FALSE(mixer.IsPlaying(shot));
-    EXPECT_NEAR(mixer.PlaybackTime(loop), 0.15f, 1e-4f);
+    // Stops at 2400, 4799, 4801 and 7200 frames in total. The middle two lie one frame either side
+    // of the end of the 4800-frame one-shot; the loop is in its first round throughout.
+    int total = 0;
+    for (int frames : {2400, 2399, 2, 2399}) {
+        total += frames;
+        SCOPED_TRACE(std::to_string(total) + " frames in");
+        auto out = mixer.RenderFrames(frames);
+        for (float s : out) ASSERT_EQ(s, 0.0f);
+        EXPECT_EQ(mixer.IsPlaying(shot), total < 4800);
+        EXPECT_NEAR(mixer.PlaybackTime(loop), static_cast<float>(total) / RATE, 1e-4f);
+    }
 }
 
 TEST_F(AudioMixerTest, FullBudgetStealsTheOldestOneShotAndSparesLoops) {
@@ -249,11 +258,19 @@
     VoiceSettings important = In(sound);
     important.priority = 1;
     mixer.StopAll();
+    VoiceId older = mixer.Play(Constant(0.1f, 48000), In(sound));
     VoiceId kept = mixer.Play(Constant(0.1f, 48000), important);
-    // Together with kept this asks for six voices more than fit. Nothing is rendered, so no clip
-    // ends by itself and voices go by stealing alone.
-    for (int i = 0; i < AudioMixer::MAX_VOICES + 5; ++i) mixer.Play(Constant(0.1f, 48000), In(sound));
+    // Together with older and kept this asks for seven voices more than fit. Nothing is rendered,
+    // so no clip ends by itself and voices go by stealing alone.
+    std::vector<VoiceId> newer;
+    for (int i = 0; i < AudioMixer::MAX_VOICES + 5; ++i)
+        newer.push_back(mixer.Play(Constant(0.1f, 48000), In(sound)));
     EXPECT_TRUE(mixer.IsPlaying(kept));
+    // The seven that went are the oldest ordinary ones: older and the first six of newer.
+    EXPECT_FALSE(mixer.IsPlaying(older));
+    for (int i = 0; i < AudioMixer::MAX_VOICES + 5; ++i)
+        EXPECT_EQ(mixer.IsPlaying(newer[i]), i >= 6) << "newer voice " << i;
+    EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::MAX_VOICES);
 }
 
 TEST_F(AudioMixerTest, PausedVoiceHoldsItsPlaceAndStoppedIdsReadAsGone) {
@@ -262,9 +279,11 @@
     mixer.SetPaused(v, true);
     EXPECT_EQ(mixer.State(v), VoiceState::Paused);
     auto out = mixer.RenderFrames(100);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    EXPECT_NEAR(mixer.PlaybackTime(v), 100.0f / RATE, 1e-6);
     mixer.SetPaused(v, false);
-    mixer.RenderFrames(100);
+    out = mixer.RenderFrames(100);
+    EXPECT_NEAR(out[2 * 99], 1.0f, 1e-5);  // heard again, at full level by the end of the block
     // The 100 frames before the pause and the 100 after it count; the 100 rendered while paused do
     // not.
     EXPECT_NEAR(mixer.PlaybackTime(v), 200.0f / RATE, 1e-6);
